When a damaged XML file is rejected, the German parse error gives only a general sentence for the kind of mistake. It does not say which element, attribute, entity or encoding is meant, so the user has to search the line. Where libxml2 supplies the name, the message should go on to state it for mismatched or unfinished tags, repeated or valueless attributes, undeclared entities and unsupported encodings. A file that ends too early should name the innermost open element. Existing sentences stay in front, overlong names are shortened, and schema messages keep their wording.

The present code loses information at one point. XmlErrorCollector::Handle receives the whole _xmlError, but for anything outside the two schema domains it passes only error->code to GermanParseError. That function takes a plain int, so its sentence can depend on nothing except the kind of error. The schema branch behaves differently: it keeps error->message, and its comment says that this is because libxml2's words name the element. Developers therefore get a name from a schema check, while users with a damaged file do not.

The names do not have to be searched for in the text. The public error structure of libxml2 has the fields str1, str2 and int1 for the extra values of a message. For a tag mismatch these are the opened name, the closing name and the line of the opening tag. For an undeclared entity, a faulty attribute or an unsupported encoding, str1 carries the name, and a repeated attribute with a prefix uses both strings. This is my knowledge of the library, so it should be confirmed against the installed version.

I could instead append error->message for every error, but that would put English back into a message that the comment in Handle wants in German. Taking the names out of the message with a pattern would tie the code to libxml2's exact wording. Reading the fields avoids both problems. It also lets me choose the error codes for which a name is meaningful, because some other codes probably use str1 for free text instead of a name.

I leave GermanParseError and its int parameter alone and put the names into a second function, NamesInParseError, which returns one additional sentence or an empty string. Handle appends that sentence after a space. An error found outside libxml2 has a code but no _xmlError, so GermanParseError must remain usable without one. Keeping the general sentence complete and in front also means that any code or check that looks for it inside a message still finds it.

Take `<a><b></a>` on a single line. Under the present lines, Handle gets a mismatch error and produces only the sentence that GermanParseError selects for that code, without either name. Under the new lines str1 is b, str2 is a and int1 is 1, so the same sentence is followed by `Geöffnet ist "b" (Zeile 1), geschlossen wird "a".` In a long file the opening line is often the more useful of the two places, because the forgotten closing tag belongs somewhere after it.

The file that is cut off needs separate treatment. Handle already recognises XML_ERR_DOCUMENT_END with context->nameNr above zero and replaces the text completely. That error carries no name, but the context has the stack of open elements, and the existing test of nameNr guarantees at least one entry. For `<a><b>`, the present text is `Die Datei endet, bevor alle Elemente geschlossen sind.` The new text continues with `Das innerste offene Element ist "b".` I name only the innermost element, since a deep file would otherwise produce a long list.

The mismatch case has three special situations. If two tags differ only in their namespace prefix, libxml2 gives the local name for both, and a message saying that x is closed by x would confuse the reader. If the closing tag has no readable name, libxml2 substitutes the word unparsable, which is no name from the user's file. If str2 is missing, there is nothing to show. In all three situations the sentence ends after the opened element. A file that really closes with an element called unparsable loses only that second half.

The line number is optional. Depending on the version and on whether a tree is being built, int1 can be zero for a mismatch, and not every report of an unfinished tag supplies a line. I therefore add the `(Zeile …)` part only when int1 is greater than zero. When str1 is missing or empty, the function returns an empty string at once and the message is exactly what it is today. The same happens for every code that the switch does not list.

Names come from a damaged file, so their length cannot be trusted. A missing quotation mark or space can make an unreasonably long name, and this text goes into a message for the user. I limit the displayed text to 60 characters followed by three dots. The limit sits in Quoted, which every name passes through, including the innermost open element. The names are decoded as UTF-8, which is the encoding libxml2 uses internally, so umlauts in element names appear correctly.

One side effect deserves attention. Note probably discards a message that it already holds, and two undeclared entities on the same line currently produce the same text. With their names included, `&foo;` and `&bar;` become two different messages. I consider that correct, since they are two mistakes. A repeated report of the same error still yields identical text, because the additional sentence depends only on the fields of that error.

Schema errors must stay as they are. Their text comes from error->message, and Handle does not call NamesInParseError when schema is true, so their wording cannot change. The public interface stays the same too, since both helpers can live beside GermanParseError and nothing has to be declared elsewhere. XmlDocument and XmlStreamReader both feed text through this parser, so failures in either probably gain the names without any change there.

Tests should pin down the sentence for a mismatch with both names, for a mismatch of prefixes alone, and for a file cut off inside a nested element. Further cases are a repeated attribute with and without a prefix, an attribute without a value, `&nbsp;` without a declaration, and an encoding that does not exist. An element name longer than 60 characters should show the shortened form. A schema violation should confirm that its message is untouched. The opening line is best checked loosely, because it depends on what libxml2 supplies.

@@ -20,6 +20,9 @@
 
 // Parse errors shown to the user: the first few say what is wrong, more only bury it.
 constexpr int kMaxMessages = 10;
+// Names out of the text are shown up to this length: in a damaged text a
+// name can run on for thousands of characters.
+constexpr qsizetype kMaxNameChars = 60;
 
 // Given the whole text at once, libxml2 first turns all of it into UTF-8 in
 // a buffer that grows to several times the text's size; fed in pieces, it
@@ -30,7 +33,15 @@
 // How much of the text's start a failure looks at for binary data.
 constexpr qsizetype kBinaryCheck = 1024;
 
-// What a parse error of libxml2 means, said for the user in German.
+// A name out of the text in quotation marks, cut when it is overlong.
+QString Quoted(QString name) {
+    if (name.size() > kMaxNameChars)
+        name = name.left(kMaxNameChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What a parse error of libxml2 means, said for the user in German. The
+// code alone tells the kind of error; see NamesInParseError for the rest.
 QString GermanParseError(int code) {
     switch (code) {
     case XML_ERR_DOCUMENT_START:
@@ -92,6 +103,44 @@
     }
 }
 
+// The names that libxml2 gives along with some of its parse errors, as a
+// sentence to follow that of GermanParseError; empty when there are none.
+// Only codes are listed whose strings are names and not libxml2's words.
+QString NamesInParseError(const _xmlError& error) {
+    const QString first = QString::fromUtf8(error.str1 ? error.str1 : "");
+    const QString second = QString::fromUtf8(error.str2 ? error.str2 : "");
+    if (first.isEmpty())
+        return QString();
+    // The line of the opening tag, where libxml2 knows it.
+    const QString line = error.int1 > 0 ? QStringLiteral(" (Zeile %1)").arg(error.int1) : QString();
+    switch (error.code) {
+    case XML_ERR_TAG_NAME_MISMATCH: {
+        const QString opened = QStringLiteral("Geöffnet ist %1").arg(Quoted(first)) + line;
+        // Tags that differ in their prefix alone come with the same name
+        // twice, a closing tag without a readable name as "unparsable".
+        if (second.isEmpty() || second == first || second == QStringLiteral("unparsable"))
+            return opened + QStringLiteral(".");
+        return opened + QStringLiteral(", geschlossen wird %1.").arg(Quoted(second));
+    }
+    case XML_ERR_TAG_NOT_FINISHED:
+    case XML_ERR_GT_REQUIRED:
+        return QStringLiteral("Es heißt %1").arg(Quoted(first)) + line + QStringLiteral(".");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE: {
+        // With a prefix, that is the first of two strings.
+        const QString name = second.isEmpty() ? first : QStringLiteral("%1:%2").arg(first, second);
+        return QStringLiteral("Es heißt %1.").arg(Quoted(name));
+    }
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY:
+        return QStringLiteral("Unbekannt ist %1.").arg(Quoted(QStringLiteral("&%1;").arg(first)));
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return QStringLiteral("Sie heißt %1.").arg(Quoted(first));
+    default:
+        return QString();
+    }
+}
+
 // Bytes that no text file holds: NUL and the control characters other than
 // tab, line feed, carriage return and form feed. A picture or an archive
 // shows them within its first bytes; a text in UTF-16 starts with its mark.
@@ -229,12 +278,23 @@
     const bool schema = error->domain == XML_FROM_SCHEMASV || error->domain == XML_FROM_SCHEMASP;
     QString text = schema ? QString::fromUtf8(error->message ? error->message : "").trimmed()
                           : GermanParseError(error->code);
+    if (!schema) {
+        const QString names = NamesInParseError(*error);
+        if (!names.isEmpty())
+            text += QStringLiteral(" ") + names;
+    }
     // Fed in chunks, libxml2 takes the end of a file cut off inside an
     // element for content after the end.
     const auto* context = static_cast<const xmlParserCtxt*>(error->ctxt);
     if (error->code == XML_ERR_DOCUMENT_END && error->domain == XML_FROM_PARSER && context != nullptr &&
-        context->nameNr > 0)
+        context->nameNr > 0) {
         text = QStringLiteral("Die Datei endet, bevor alle Elemente geschlossen sind.");
+        // The error itself names nothing; the parser knows what is open.
+        const auto* open = reinterpret_cast<const char*>(context->nameTab[context->nameNr - 1]);
+        if (open != nullptr)
+            text += QStringLiteral(" Das innerste offene Element ist %1.")
+                        .arg(Quoted(QString::fromUtf8(open)));
+    }
     static_cast<XmlErrorCollector*>(self)->Note(text, error->line);
 }
 
